When the reset-key test fails, its output does not explain why. A failed check on the pending request prints just a true or false, so a key press that was not noticed looks the same as a reset that did not right the car. Failures in this test should report the car's and the request's state at that moment, and how the car stood before it was overturned. What is checked must stay the same.

The reset test overturns the car, presses the key for one frame, and then checks the result in stages. Its first check, `input->m_doReset || body.up().y > 0.99f`, joins two facts in one boolean. When it fails, GoogleTest prints the expression with an actual value of false, and the measured `up().y` is lost. The check `EXPECT_FALSE(input->m_doReset)` has the same weakness: it says that the request is still waiting, but not whether a physics step ran that could have served it. `EXPECT_GT` and `EXPECT_LT` do print `up().y`, but nothing about the request or the wheels.

I want one description of the car that the checks in this test can stream. A `carState()` member on the fixture fits, because `input`, `car` and `engine` already live there. It reports `m_doReset`, `up().y`, the position, the forward speed, the wheels on the ground and the number of physics steps in the last frame. The step count matters because a test frame lasts 1/60 s while a physics step covers 0.02 s, so a single frame can pass without any step. I could split the first check into two assertions instead, but either half may rightly be false after one frame, so the combined condition has to stay. Returning `::testing::Message` avoids a new include, and that type prints a bool as true or false.

Take a failure of the first check where the key press is missed: `m_doReset` is false and `up().y` is still about -0.87 from the 150 degree roll. Today the output is only that the expression is false. With the state streamed, the message also carries "m_doReset false", an up.y of about -0.87 and the step count, which points at the request and not at the controller. If instead `m_doReset` is still true after two more frames and the last frame had one physics step, the output shows that a step ran without serving the request.

A reset returns the car to where it last stood upright on the ground, so the starting point matters as well. I therefore record the state after the one second of settling in a `SCOPED_TRACE`, which GoogleTest attaches to any later failure in the test. If the car has no wheel on the ground at that point, the trace shows it, and a surprising position after the reset is easier to judge. The trace is built on each run, but it only reads values. The messages streamed into the checks are built only when a check fails, directly after its condition is evaluated, so they describe the same moment.

No condition or threshold changes, and neither does the number of frames run. The existing explanation on the last check stays at the front of its message, with the state following it. I see no need for a test of the helper itself: the assertions still pin down the behaviour, and the helper only adds to what a failure prints.

@@ -74,6 +74,22 @@
         car = engine->object("Car").getComponent<eng::VehicleController>();
     }
 
+    // The car and its reset request as they stand now, to stream into a failing check. The physics
+    // steps are there because a frame is shorter than a step: a request may still be waiting only
+    // because the last frame had none.
+    ::testing::Message carState() const
+    {
+        const eng::Transform& body = engine->object("Car").transform();
+        const eng::Vec3 at = body.position();
+        return ::testing::Message() << "m_doReset " << input->m_doReset
+                                    << ", up.y " << body.up().y
+                                    << ", position (" << at.x << ", " << at.y << ", " << at.z << ")"
+                                    << ", forward speed " << car->forwardSpeed()
+                                    << ", wheels on ground " << car->wheelsOnGround()
+                                    << ", physics steps in the last frame "
+                                    << engine->engine().physicsStepsLastFrame();
+    }
+
     std::unique_ptr<TestEngine> engine;
     VehicleStandardInput* input = nullptr;
     eng::VehicleController* car = nullptr;
@@ -105,6 +121,8 @@
     build();
     TestEngine& t = *engine;
     t.runFor(1.0f);
+    // The reset goes back to where the car last stood upright, so a failure shows that state too.
+    SCOPED_TRACE(::testing::Message() << "before the car was overturned: " << carState());
     eng::Transform& body = t.object("Car").transform();
     // A roll of 150 degrees overturns the car: its up vector gets a y of cos 150, about -0.87.
     body.setRotation(eng::quatFromEuler({0, 30, 150}));
@@ -113,13 +131,15 @@
     t.engine().input().setKey("return", false);
     // The one frame may or may not have included a physics step, so the request is either still
     // waiting or already carried out.
-    EXPECT_TRUE(input->m_doReset || body.up().y > 0.99f);
+    EXPECT_TRUE(input->m_doReset || body.up().y > 0.99f)
+        << "one frame after the key press: " << carState();
     t.frames(2);
-    EXPECT_FALSE(input->m_doReset);
-    EXPECT_GT(body.up().y, 0.99f);
+    EXPECT_FALSE(input->m_doReset) << "three frames after the key press: " << carState();
+    EXPECT_GT(body.up().y, 0.99f) << "three frames after the key press: " << carState();
     body.setRotation(eng::quatFromEuler({0, 30, 150}));
     t.frames(5);
-    EXPECT_LT(body.up().y, 0.0f) << "carried out once: holding no key resets nothing more";
+    EXPECT_LT(body.up().y, 0.0f) << "carried out once: holding no key resets nothing more; "
+                                 << carState();
 }
 
 } // namespace
